The resident-memory case always measures a wall of 16 playing items. With one fixed count, nobody can tell a cost that each item really carries from one the process pays once and the division merely spreads. Let the person running the test ask for a larger wall, up to 64 items, through the environment variable VIDEO_MEMORY_ITEMS. Every item should still lie inside the window, and the bound per item should still apply. A value outside 16 to 64 should fail the case with a clear message. The log should state how many items played, and a wall that does not start in time should say how many items drew. Unset or empty, the variable leaves the wall at 16.

The growth case takes the resident size before the wall, plays kItems items, waits until each has drawn 25 pictures, and divides the growth by kItems. kItems is a compile-time 16, so the case yields exactly one figure per build. That figure is enough as a guard, but it says little to somebody who is looking for where the memory goes.

The difficulty lies in the division. Suppose 8 MB appear once when the wall starts, whatever its size. At 16 items they show as 0.5 MB per item, which is about 1.5 pictures of 640x360 in I420. At 64 items the same 8 MB show as 0.125 MB per item. A copy that each item really keeps shows the same share at both sizes. Two runs with different counts therefore separate the two kinds of cost, and today the second run needs a changed constant and a rebuild.

Changing the constant alone would not be right either, because the placement is written for 16. It puts item i at column i % 4 and row i / 4, in tiles of 320x180, inside a window of 1280x720. Item 16 would land at y = 720, which is just below the window. Items out there are probably treated differently by the scene graph, or at best depend on details this test should not rest on. The layout has to follow the count.

I choose an environment variable over a command line argument. The program's main comes from QTEST_MAIN, and Qt Test interprets the arguments itself, so an option of our own would mean writing a main just for this. A variable also passes through a test runner without further work. A data-driven case with several counts is the other obvious candidate, but it would make every ordinary run play larger walls, and the later rows would start from a heap that the earlier ones had already grown. An explicit choice by the person measuring avoids both.

The lower limit is the present 16, not 1. The bound of kPicturesPerItemAtMost is a figure per item, and with very few items anything paid once weighs heavily in it, so the bound could fail for reasons that have nothing to do with an item. Allowing small counts would then force me either to accept such failures or to drop the check for them. With 16 as both default and minimum, the option can only make the per-item figure sharper, and the same check applies to every accepted count.

The upper limit is 64, which gives an eight by eight grid with tiles of 160x90. That is four times the default and spreads a one-time cost thinly enough for the comparison. It also keeps a mistyped value such as 1600 from starting that many decoders on a shared machine.

Reading the value needs some care. An unset variable and an empty one both mean the default, since scripts often pass on an empty variable when they have nothing to say. Anything else must parse as a decimal integer within the limits. I use QString::toInt rather than qEnvironmentVariableIntValue because the latter also recognises octal and hexadecimal prefixes, so 020 would silently become 16. With toInt, 020 is 20. The values 8, 65 and "many" are refused, and the case fails with the variable's name, the limits and the value given. Falling back to 16 would be worse, because the person would then compare two figures that come from the same wall. The check stands before the clip is made, so a wrong value fails without waiting for ffmpeg.

For the layout, the smallest square grid that holds the count is sufficient. The window has a fixed size, so dividing it by the number of columns in both directions keeps every tile at 16:9. For 16 items this gives 4 columns and tiles of 320x180, exactly the positions and sizes of today. For 20 items it gives 5 columns and tiles of 256x144, and item 19 sits at (1024, 432), where the present formula would put it at (960, 720), outside the window. A count that is not a square leaves some tiles empty, which does no harm.

A smaller tile does not change what is decoded, since the clip stays the same. On the software scene graph the drawn picture is kept as an RGB image; whether its size depends on the tile is something I would still check before reading much into small differences between two counts. For the bound it hardly matters, because a larger wall only makes tiles smaller.

The wait for the first 25 pictures keeps its limit of kEventWaitMs. I considered stretching it with the count, but the clip lasts 30 seconds, and outside sanitizer builds the wait is also 30 seconds. A much longer wait could measure a wall in which the first items have already reached their end. What a larger wall does need is a better failure: the present QVERIFY only reports that the condition did not hold. So I count the items that have drawn enough and report, for instance, that 50 of 64 did. That tells a slow machine from a single item that never started. I take the result of the wait first and build the message afterwards, so the count in it is the one at the end of the wait.

The log line also has to name the count, or two saved figures cannot be told apart later. The rest of the sentence, with megabytes and pictures, keeps its form, and the division uses the count that really played. The warm-up item before the measurement stays as it is, because it pays for start-up and has nothing to do with the size of the wall.

With no variable set, the case plays the same 16 items at the same places and checks the same bound, so ordinary runs judge what they judge now. To try the option by hand, I would run it with 20 to exercise an uneven grid, with 64 for the upper limit, and with 15 and 65 to see the refusal on both sides. The comment at the top of the test should describe the variable, since that is where somebody who wants to measure looks first.

@@ -3,8 +3,13 @@
 // per-thread context) shows as several pictures' worth per item. Nothing is timed.
 // And what a closed stream gives back: with the client's allocator setting its freed
 // memory leads to a trim of the heaps.
+// VIDEO_MEMORY_ITEMS=n (16 to 64) has the growth measured with n items instead of 16: what
+// the process pays once shrinks in the figure per item as the wall grows, what every item
+// keeps does not.
 #include <QFile>
 #include <QTest>
+
+#include <optional>
 
 #include "allocatortuning.h"
 #include "eventwait.h"
@@ -20,7 +25,12 @@
 
 namespace {
 
+// Items in the wall unless VIDEO_MEMORY_ITEMS asks for more. Fewer are not taken: what is
+// paid once would weigh too much in the figure per item for the bound to mean anything.
 constexpr int kItems = 16;
+constexpr int kItemsAtMost = 64;
+constexpr char kItemsVariable[] = "VIDEO_MEMORY_ITEMS";
+constexpr QSize kWallSize(1280, 720);
 constexpr QSize kPictureSize(640, 360);
 // One picture as the library hands it over (I420).
 constexpr double kPictureBytes = 640 * 360 * 3 / 2;
@@ -33,6 +43,30 @@
 // doubled the figure once), adds 8 or more pictures' worth.
 constexpr double kPicturesPerItemAtMost = 32;
 
+// How many items the wall has: kItems, or what the environment asks for; nothing when
+// that is not a whole number from kItems to kItemsAtMost.
+std::optional<int> itemsAskedFor()
+{
+    if (qEnvironmentVariableIsEmpty(kItemsVariable))
+        return kItems;
+    bool isNumber = false;
+    const int items = qEnvironmentVariable(kItemsVariable).toInt(&isNumber);
+    if (!isNumber || items < kItems || items > kItemsAtMost)
+        return std::nullopt;
+    return items;
+}
+
+// Where item i of a wall of that many items goes: the smallest square grid that holds
+// them all fills the window, row by row (16 items: four by four tiles of 320x180).
+QRectF tileOf(int i, int items)
+{
+    int columns = 1;
+    while (columns * columns < items)
+        ++columns;
+    const QSizeF tile = QSizeF(kWallSize) / columns;
+    return QRectF(QPointF((i % columns) * tile.width(), (i / columns) * tile.height()), tile);
+}
+
 QString clip360p()
 {
     return TestMedia::ensure(QStringLiteral("memory_640x360_30s.mp4"),
@@ -40,13 +74,15 @@
                               "-preset", "veryfast", "-g", "50", "-pix_fmt", "yuv420p"});
 }
 
-bool allDrew(const QList<VideoItem *> &items, quint64 pictures)
+// How many of the items drew at least that many pictures.
+int itemsThatDrew(const QList<VideoItem *> &items, quint64 pictures)
 {
+    int count = 0;
     for (const VideoItem *item : items) {
-        if (item->drawnFrameCount() < pictures)
-            return false;
+        if (item->drawnFrameCount() >= pictures)
+            ++count;
     }
-    return true;
+    return count;
 }
 
 } // namespace
@@ -61,9 +97,17 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
         QSKIP("sanitizers keep freed memory and shadow every byte");
 #endif
+        const std::optional<int> askedFor = itemsAskedFor();
+        QVERIFY2(askedFor.has_value(),
+                 qPrintable(QStringLiteral("%1 takes a whole number from %2 to %3, not \"%4\"")
+                                .arg(QLatin1String(kItemsVariable))
+                                .arg(kItems)
+                                .arg(kItemsAtMost)
+                                .arg(qEnvironmentVariable(kItemsVariable))));
+        const int itemCount = *askedFor;
         const QString url = fileUrl(clip360p());
         QVERIFY(!url.isEmpty());
-        Scene scene(QSize(1280, 720));
+        Scene scene(kWallSize);
         // One item first: libraries, decoder tables and the renderer's own start-up are
         // paid once per process, not per item.
         {
@@ -75,16 +119,23 @@
         }
         const double before = residentBytes();
         QList<VideoItem *> items;
-        for (int i = 0; i < kItems; ++i) {
-            VideoItem *item = scene.addItem(QSizeF(320, 180));
-            item->setPosition(QPointF((i % 4) * 320, (i / 4) * 180));
+        for (int i = 0; i < itemCount; ++i) {
+            const QRectF tile = tileOf(i, itemCount);
+            VideoItem *item = scene.addItem(tile.size());
+            item->setPosition(tile.topLeft());
             item->setVideoUrl(url);
             items << item;
         }
-        QVERIFY(waitFor([&] { return allDrew(items, 25); }, kEventWaitMs));
-        const double perItem = (residentBytes() - before) / kItems;
+        // Not longer for a larger wall: the clip lasts 30 s, and all items are to be playing.
+        const bool allDrew = waitFor([&] { return itemsThatDrew(items, 25) == itemCount; }, kEventWaitMs);
+        QVERIFY2(allDrew, qPrintable(QStringLiteral("%1 of %2 items drew 25 pictures within %3 ms")
+                                         .arg(itemsThatDrew(items, 25))
+                                         .arg(itemCount)
+                                         .arg(kEventWaitMs)));
+        const double perItem = (residentBytes() - before) / itemCount;
         const double pictures = perItem / kPictureBytes;
-        qInfo("resident growth per 360p item: %.2f MB, %.1f pictures", perItem / 1048576.0, pictures);
+        qInfo("resident growth per 360p item, %d items playing: %.2f MB, %.1f pictures", itemCount,
+              perItem / 1048576.0, pictures);
         QVERIFY2(pictures <= kPicturesPerItemAtMost, qPrintable(QString::number(pictures)));
         QCOMPARE(items.first()->videoInfo()->resolution(), kPictureSize);
         qDeleteAll(items);
